When a host action indication is addressed to a group, such as broadcast, the response we prepare carries that group address as its source. A group address can never be a valid source, so the device cannot tell who answered. Such a response should come from the receiving card's own address. If that address is unknown, no response should be prepared and any waiting request should stay untouched.

makeHostActionResponse fills the pending request by mirroring the addresses of the indication: the response goes to result.source() and leaves from result.destination(). This is right when the indication was sent to one station, because that destination is our own address. It goes wrong when the destination has the group bit set, because the group address is then copied into response.source. An Ethernet source address has to name one station, so the device gets a reply from nobody in particular, and switches on the way may drop it.

The address that fits is the one of the card on which the indication arrived. The Link already offers both halves of that: lastSourceCard() gives the card that the last frame came from, and cardMac() gives that card's address, or zeros for a card outside the table. I prefer this to hooks_->currentCard(), because the current card is a choice made by discovery and need not be the card that heard the indication. transfer_.host is no help either, since the function returns early while a transfer runs and the host address belongs to a transfer. The AV exchange probably notes its source card before it decodes, which is still worth checking in the receive path.

Take an indication from 00:B0:52:AA:BB:CC to FF:FF:FF:FF:FF:FF, received on a card whose address is 02:00:00:00:00:10. Today the pending response has destination 00:B0:52:AA:BB:CC and source FF:FF:FF:FF:FF:FF. With the new rule the destination is the same and the source is 02:00:00:00:00:10. If the same indication is sent straight to 02:00:00:00:00:10, the source is that address both before and after, because a destination without the group bit is still mirrored as it is.

The remaining case is a group indication on a card whose address query failed, so that cardMac() gives zeros. A zero source is no better than a group source, so I prepare nothing. That decision has to come before the slot is reset to an empty PendingRequest, otherwise a request already waiting there would be lost for a response that is never built. The zero check applies to the group case alone, so an indication whose destination is itself all zeros is handled as it is now. The function returns void, so staying silent does not affect how the indication itself is decoded.

The choice of address fits a small helper beside namesOneDevice, which already judges addresses with isGroupAddress and kZeroMac. The message type and the accepted or not accepted body byte need no change. Tests should pin down three things: a broadcast indication gives a pending response whose source is the card's address, an indication to one station keeps its mirrored source, and a broadcast indication with no known card address leaves an earlier pending request exactly as it was. The first should also run with a frame too short to decode, since that path prepares a response as well, with kHostActionNotAccepted as its body.

@@ -164,6 +164,18 @@
   return address != kZeroMac && !isGroupAddress(address) && address != kAvLocalAddress;
 }
 
+// The address our response to a message leaves from: the one the message was
+// sent to or, when that is a group (which can never be a source), the
+// receiving card's own. False when the card's address is needed and unknown.
+bool chooseResponseSource(const Mac& sentTo, const Mac& receivingCard, Mac& source) {
+  if (!isGroupAddress(sentTo)) {
+    source = sentTo;
+    return true;
+  }
+  source = receivingCard;
+  return receivingCard != kZeroMac;
+}
+
 int fail(AvResult& result, int code) {
   result.setStatus(static_cast<std::uint8_t>(code));
   setLastError(code);
@@ -226,11 +238,14 @@
 void MessageLayer::makeHostActionResponse(const AvResult& result, bool decoded) {
   // The transfer's next request must not be displaced: whoever asks waits.
   if (transfer_.operation != 0) return;
+  // Without an address to answer from, a request already waiting stays as it is.
+  Mac source{};
+  if (!chooseResponseSource(result.destination(), link_.cardMac(link_.lastSourceCard()), source)) return;
   PendingRequest& response = transfer_.pending;
   response = PendingRequest{};
   response.pending = true;
   response.destination = result.source();
-  response.source = result.destination();
+  response.source = source;
   response.messageType = kMsgHostActionResponse;
   const std::uint8_t body = decoded ? kHostActionAccepted : kHostActionNotAccepted;
   response.setFixedBody(std::span(&body, 1));
